The play list tests can't easily choose which staffs are played. The fixture's build helper is fixed to last staff 8 and to the global play flags, so a test that wants one staff alone has to fill a flag array and call BuildPlayList by hand. Let a test tell the fixture which staffs are on and which staff is the last, while existing calls keep their meaning. Then pin down, with exact events, that staffs switched off or beyond the last add nothing, including preamble, chords and notes behind a start tick.

The fixture's Build sets the times, empties listPlay and calls BuildPlayList with a last staff of 8 and the global afPlay. A caller can choose only the style and the start tick. BuildPlayList itself takes two more inputs that decide what is heard: lLastStaff, and the nine flags in afPlayed. Its header promises the sound of the staffs 0 to lLastStaff whose flag is on, and the fixture offers no way to vary either half of that promise.

The need already shows in the test on insertion order. It wants the records of one staff at a time, so it declares a nine-slot array, sets one entry and calls BuildPlayList directly, with a comment to explain the nine slots. That test does depend on the flags, because its hand-made list would hold far too many records if they were ignored. But it ends in a single comparison of two long lists, and a failure there says nothing about staffs. A few small scores with their events written out would name the fault at once.

I add two trailing parameters to Build, afPlayed and lLastStaff, with afPlay and lHighestStaff as defaults. The header gives lHighestStaff as 8, so a call of Build that passes neither still hands BuildPlayList exactly what it gets today. The flags come ahead of the last staff because most of the new cases vary the flags and leave the last staff alone.

Changing afPlay inside a test would be the other obvious way, but I don't want it. It is a process-wide array, so a test that builds more than once would have to set it anew between its builds. Score_SetTimes also gives times only to staffs that are played according to afPlay, so changing it would alter two things at once. Passing separate flags leaves every staff timed and varies only what BuildPlayList is told.

For the flags I want a small helper, Only, that takes a list of staff numbers and gives a std::array of lStaffLists entries, with those staffs on and the rest off. Passing its data() straight into the call is safe, because the temporary array lives until the end of the full expression and BuildPlayList has returned by then. The size comes from lStaffLists instead of a literal 9, so the comment about slots is no longer needed. The insertion-order test can use Only({lStaff}) and keeps its comparison as it is. The helper needs the array and initializer_list headers.

The first case puts n0/48 on staff 1 and n2/48 on staff 2. Under the present helper, Build() sounds both, and Events gives "0:60 0:64 47:-60 47:-64". With Only({2}) the expected text is "0:64 47:-64". Events leaves out records timed at -1, so the text alone would not notice a stray preamble from staff 1. I therefore also check that the list holds four records: a program and a tempo for staff 2, then its note on and off. With no staff on, the list must be empty although both staffs hold notes.

The last staff needs its own case, with every flag left on. Three staffs hold C, E and G, and a small table gives the expected events for each limit. A last staff of 0 gives no events, because staff 0 is empty in this test. A last staff of 1 gives "0:60 47:-60", and 2 adds the E, which shows that the limit itself is included. With 8 all three sound. Equal times keep their order of arrival, so staff 1 always stands ahead of staff 2 at the same tick.

Guitar chords deserve a separate check, because they go out on channel 1 whatever staff the symbol stands on. A chord from a silent staff would therefore be heard among the records of another. With C above a note on staff 3 and only staff 1 on, I expect "0:60 47:-60" and none of 48, 52 or 55. I don't check what lLastChordRoot holds afterwards, since the header promises nothing about it for a staff that is off.

The start tick should combine with the flags too. Staff 1 has n0/48 n1/48 and staff 2 has n2/48 n3/48, and the play starts at 48. With Only({2}) just n3 remains, moved to tick 0, so the events are "0:65 47:-65". With Only({1, 2}) the second note of each staff sounds: "0:62 0:65 47:-62 47:-65". I use notes that end at the start tick on purpose, because a note that reaches across it is a different question.

I leave staff 0 with notes out of these cases, and also what a silent staff does to stored pitches or to messages about repeats. The header isn't explicit enough about those for me to write down an expectation. The opening comment of the tests should mention the choice of staffs among the things that small scores check, so that it stays a fair summary.

@@ -3,8 +3,9 @@
  * RefreshPitches, which stores pitches on staff elements without a build. The fixture resets the
  * global options a test may change. Played writes a score to staff 1 and builds it. Events turns
  * the records into short text and leaves out the preamble records timed at -1. Small scores check
- * repeats, ornaments, swing, chord symbols and a start tick one by one. Random staffs check that
- * records come out in time order and that a refresh stores the pitches a build does.
+ * repeats, ornaments, swing, chord symbols, a start tick and the choice of staffs one by one.
+ * Random staffs check that records come out in time order and that a refresh stores the pitches a
+ * build does.
  */
 #include "midi/play_list.h"
 
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <random>
 
 namespace zarn
@@ -42,13 +45,23 @@
     // Some tests set the transpose flags, which are globals, so they are cleared behind each test.
     void TearDown() override { fClarinetTranspose = fGuitarTranspose = false; }
 
-    void Build(PlayStyle const& style = {}, int32_t lStart = 0)
+    // Only({1, 3}) gives the flags that play staffs 1 and 3 and no other.
+    static std::array<int32_t, lStaffLists> Only(std::initializer_list<int32_t> aStaff)
+    {
+        std::array<int32_t, lStaffLists> afOn = {};
+        for (int32_t lStaff : aStaff)
+            afOn.at(static_cast<size_t>(lStaff)) = 1;
+        return afOn;
+    }
+
+    void Build(PlayStyle const& style = {}, int32_t lStart = 0, int32_t const* afPlayed = afPlay,
+               int32_t lLastStaff = lHighestStaff)
     {
         Score_SetTimes();
         // BuildPlayList adds to what listPlay already holds, as the test that adds a staff shows,
         // so the list is emptied first.
         listPlay.clear();
-        BuildPlayList(listPlay, 8, lStart, style, afPlay);
+        BuildPlayList(listPlay, lLastStaff, lStart, style, afPlayed);
     }
 
     /// The note events: "0:60" on, "47:-60" off; others "0:T500", "0:P5", "96:rest". The preamble is left out.
@@ -108,6 +121,56 @@
     EXPECT_TRUE(listPlay.empty());
 }
 
+TEST_F(PlayListTest, AStaffWhoseFlagIsOffAddsNothingNotEvenItsPreamble)
+{
+    Write(1, "n0/48");
+    Write(2, "n2/48");
+    Build({}, 0, Only({2}).data());
+    EXPECT_EQ(Events(), "0:64 47:-64");
+    EXPECT_EQ(listPlay.size(), 4u) << "the note's on and off behind one preamble of two records";
+    Build({}, 0, Only({}).data());
+    EXPECT_TRUE(listPlay.empty());
+}
+
+TEST_F(PlayListTest, StaffsBeyondTheLastAreLeftOutThoughTheirFlagsAreOn)
+{
+    Write(1, "n0/48");
+    Write(2, "n2/48");
+    Write(3, "n4/48");
+    struct
+    {
+        int32_t lLastStaff;
+        char const* sEvents;
+    } const aCase[] = {{0, ""},
+                       {1, "0:60 47:-60"},
+                       {2, "0:60 0:64 47:-60 47:-64"},
+                       {8, "0:60 0:64 0:67 47:-60 47:-64 47:-67"}};
+    for (auto const& c : aCase)
+    {
+        Build({}, 0, afPlay, c.lLastStaff);
+        EXPECT_EQ(Events(), c.sEvents) << c.lLastStaff;
+    }
+}
+
+TEST_F(PlayListTest, TheChordsOfAStaffWhoseFlagIsOffAreSilentToo)
+{
+    // Chords go out on channel 1 whatever their staff, so a stray one would sound among staff 1's.
+    Write(1, "n0/48");
+    Write(3, "chord\"C\" n2/48");
+    Build({}, 0, Only({1}).data());
+    EXPECT_EQ(Events(), "0:60 47:-60");
+}
+
+TEST_F(PlayListTest, AStartTickHoldsForEachStaffThatPlays)
+{
+    Write(1, "n0/48 n1/48");
+    Write(2, "n2/48 n3/48");
+    Build({}, 48, Only({2}).data());
+    EXPECT_EQ(Events(), "0:65 47:-65");
+    Build({}, 48, Only({1, 2}).data());
+    EXPECT_EQ(Events(), "0:62 0:65 47:-62 47:-65");
+}
+
 TEST_F(PlayListTest, ThePreambleIsAProgramAndATempoAheadOfTime)
 {
     // The setting becomes the program of the preamble, which goes out at time -1 on channel 1
@@ -277,12 +340,9 @@
     PlayRecords plain;
     for (int32_t lStaff = 1; lStaff <= 8; ++lStaff)
     {
-        // Only this staff is marked, so the build gives its records alone; indices 1 to 8 are
-        // used, hence 9 slots.
-        int32_t afOne[9] = {};
-        afOne[lStaff] = 1;
+        // Only this staff's flag is on, so the build gives its records alone.
         PlayRecords listOne;
-        BuildPlayList(listOne, 8, 0, {}, afOne);
+        BuildPlayList(listOne, 8, 0, {}, Only({lStaff}).data());
         for (PlayRecord const& record : listOne)
         {
             auto at = plain.end();
